deriveThemeColours gives the target and source of its six darkened shades as bare numbers, so a reader has to count palette positions to learn what gets painted. Those shades should state their roles by name, with every resulting colour unchanged, so a wrong pairing is easy to spot.

The six darkened shades are written as calls like set (30, c (0).darker (0.12f)). Both c and set take an int and cast it to an array index, so the call says nothing about which colour is being made. ThemeRole already names these positions, and ThemePalette has colour and setColour, which take those names. The comment above the shades has the same problem, because it explains the arithmetic with entry 0 and entry 30.

All six calls have the same shape: a target role, a source role and an amount. A small local lambda, darken, can take exactly those three and go through the two existing accessors. I prefer this to loosening c and set so that they accept either an int or a ThemeRole, because that would let numbers and names mix in one call. With ThemeRole parameters, a bare integer no longer compiles as a role in these calls. Swapping target and source would still compile, but the names make that mistake visible. The direct copies and the tints stay as they are, since they follow different patterns and the tint comment describes its entries by position.

The results must not move. With windowBackground channels of 243 and an amount of 0.12, the present line puts about 217 into entry 30. The new call puts the same value into wellBackground, which is position 30. If inputBackground has a channel of 255, both forms give about 236 for meterWell at 0.08. The source is still read from theme and the result still written to out, so the order of the calls still does not matter.

The main risk is choosing the wrong enumerator, for instance meterHighlight where position 42 is meterShadow. A useful test derives a palette whose source roles all differ and compares the six shades with darker applied to the expected source. Sources with distinct colours matter, because outline and inputBackground each feed two shades and equal values would hide a mix-up.

@@ -97,6 +97,9 @@
     auto c = [&theme] (int role) { return juce::Colour (theme.colours[(size_t) role]); };
     auto set = [&out] (int role, juce::Colour colour) { out.colours[(size_t) role] = colour.getARGB(); };
     auto copy = [&] (int role, int from) { set (role, c (from)); };
+    auto darken = [&] (ThemeRole role, ThemeRole from, float amount) {
+        out.setColour (role, theme.colour (from).darker (amount).getARGB());
+    };
 
     // Constants that ignore the base: 20 to 23 have the same values in the dark and light tables,
     // and 53 has the light table's value.
@@ -115,14 +118,14 @@
     copy (47, 4);  copy (48, 10); copy (50, 10); copy (51, 8);  copy (52, 11);
     copy (54, 18); copy (55, 8);  copy (56, 1);  copy (57, 12);
 
-    // darker divides each channel by one plus the amount: in Windows 11 entry 0 has channels of
-    // 243, so entry 30 gets about 217.
-    set (30, c (0).darker (0.12f));
-    set (32, c (8).darker (0.4f));
-    set (35, c (18).darker (0.08f));
-    set (41, c (10).darker (0.06f));
-    set (42, c (8).darker (0.25f));
-    set (44, c (10).darker (0.08f));
+    // darker divides each channel by one plus the amount: in Windows 11 windowBackground has
+    // channels of 243, so wellBackground gets about 217.
+    darken (ThemeRole::wellBackground, ThemeRole::windowBackground, 0.12f);
+    darken (ThemeRole::wellShadow, ThemeRole::outline, 0.4f);
+    darken (ThemeRole::transportButtonBottom, ThemeRole::buttonBackground, 0.08f);
+    darken (ThemeRole::deckTrack, ThemeRole::inputBackground, 0.06f);
+    darken (ThemeRole::meterShadow, ThemeRole::outline, 0.25f);
+    darken (ThemeRole::meterWell, ThemeRole::inputBackground, 0.08f);
 
     // Tints entry 3 with entry 15 at 28 and 18 per cent. In Windows 11 the red channel of entry 40
     // goes from 251 to about 181, because entry 15 has no red. The result stays opaque as long as
